The record queue tests claim more than they check. Of the nine calls a pass makes, refusals of the feed, the zero raster and the second row's head are never tried, so a wrong code on the feed or the zero raster goes unnoticed. After a refusal, only the number of calls is checked, not what was sent, and the end-of-stream flag is never compared. A failed step while writing the pass also lets the test run on and report misleading follow-up failures. Refuse every call of the pass, compare what went out with the direct writer, and stop when the pass cannot be written.

The refusal test is meant to establish that a refused piece ends the replay with the code of its own record. Its comment lists nine calls, numbered 0 to 8, but `cases` holds only 0, 2, 4, 5, 6 and 8. Call 1 (the feed), call 3 (the zero raster) and call 7 (the head of the second row) are never refused. The codes for the feed and the zero raster, `kWriterLineFeedFailed` and `kWriterZeroRasterFailed`, are therefore not expected by any case.

This matters because the code is stored with each queued piece, through the `refusal` argument of `RecordQueue::addPiece`. Suppose the feed were queued with `kWriterScanDirectionFailed`, which is -440, instead of `kWriterLineFeedFailed`, which is -412. The replay without a refusal would send the same bytes, and none of the six present cases refuses call 1, so both tests would pass. With a case for call 1, the test expects -412, gets -440 and fails. The zero raster has the same gap, with -472 as the expected code.

The second weakness is what the test checks after the refusal. It compares `spool.calls().size()` with `c.refused + 1` and looks at nothing else. If a refusing replay sent the data of the first row before its head, the case for call 4 would still return `kWriterRasterFailed` and still log five calls. The plain replay test would probably catch such a swap today, but only because both tests go through the same function. The refusal test should be able to prove its own claim.

The replay test does compare calls, but it leaves out `endOfStream`, although `CallbackCall` records it. The callback's contract gives that flag a strong meaning: the callee places what it holds of the stream into the job. A replay that set it on an ordinary piece would corrupt a real job and still pass the present loop. The size comparison also holds when both sides are empty, so the test should first make sure that the direct writer sent something.

The last problem is a GoogleTest trap. `WritePass` uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Its callers call it as a plain statement, so a failed step leaves a partial pass and the test carries on with it. If the third step failed, the queue would hold just the scan and the feed. The case for call 4 would then report a replay result of 0 instead of -410, which points at the replay when the fault lies in the writer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a short remark above `WritePass` tells the next caller to do the same.

For the comparison I want one helper that both tests share, `ExpectFirstCalls`. It takes the replayed capture, the direct capture and a count. It requires exactly that many replayed calls and at least that many direct ones, then compares data, complete flag, stream and end-of-stream flag for each index. The replay test passes the full number of direct calls, and the refusal test passes `c.refused + 1`. The exact size check in the helper keeps the guarantee that nothing follows the refused call.

Comparing `stream` against the direct writer is not quite the same as the present check, which expects the literal 1. If both writers sent on stream 0, a mutual comparison would be satisfied. I therefore keep the expectation of stream 1 as a separate loop in the replay test. The refusal test runs on stream 0, so it needs its own direct writer on stream 0 as the reference.

Extending the table by hand leaves the risk that it falls behind `WritePass` again. An assertion that `direct.calls().size()` equals `std::size(cases)` covers this: a pass with another record fails until someone decides which code belongs to it. I considered computing the expected codes by making the direct writer fail at the same call. However, `WritePass` asserts success at every step, and literal codes also catch a mistake that the direct and the queued path share.

Each refusal case should also check that the capture is empty before the replay begins. Otherwise a writer that ignored its queue could have its calls attributed to the replay. A `SCOPED_TRACE` with the refused call's number identifies the case for every failure in the loop, including those raised inside the helper. `::testing::Message` needs the leading colons there, because plain `testing` means `engine::testing` in this namespace.

The engine itself needs no change. The two new codes follow from the writer's code table, where -412 is a refused line feed and -472 a refused zero raster. Call 7 gives `kWriterRasterFailed`, just as call 4 already does for the first row's head.

@@ -17,7 +17,8 @@
 using testing::SpoolCapture;
 
 // A pass's worth of records: scan, feed, direction, a zero raster, rows of
-// two planes and a compression switch.
+// two planes and a compression switch. A failed step leaves only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void WritePass(PrintDataWriter& w) {
   const std::vector<std::uint8_t> row = {0x80, 0x01, 0x00, 0xFF, 0x3C};
   ASSERT_EQ(WriteCRScan(&w, 2, 3), 0);
@@ -35,24 +36,37 @@
   return CreatePrintDataWriter(config);
 }
 
+// The replay made exactly `count` calls, the first ones of the direct writer.
+void ExpectFirstCalls(const SpoolCapture& replayed, const SpoolCapture& direct, std::size_t count) {
+  ASSERT_EQ(replayed.calls().size(), count);
+  ASSERT_GE(direct.calls().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const testing::CallbackCall& got = replayed.calls()[i];
+    const testing::CallbackCall& want = direct.calls()[i];
+    EXPECT_EQ(got.data, want.data) << i;
+    EXPECT_EQ(got.recordComplete, want.recordComplete) << i;
+    EXPECT_EQ(got.stream, want.stream) << i;
+    EXPECT_EQ(got.endOfStream, want.endOfStream) << i;
+  }
+}
+
 TEST(RecordQueueTest, ReplayMakesTheCallsOfTheDirectWriter) {
   SpoolCapture direct, replayed;
   auto straight = Writer(direct, 1);
-  WritePass(*straight);
+  ASSERT_NO_FATAL_FAILURE(WritePass(*straight));
+  ASSERT_FALSE(direct.calls().empty());
 
   auto held = Writer(replayed, 1);
   RecordQueue queue;
   held->queue = &queue;
-  WritePass(*held);
+  ASSERT_NO_FATAL_FAILURE(WritePass(*held));
   EXPECT_TRUE(replayed.calls().empty()) << "nothing goes out before the replay";
   held->queue = nullptr;
   EXPECT_EQ(ReplayRecords(queue, *held), 0);
 
-  ASSERT_EQ(replayed.calls().size(), direct.calls().size());
-  for (std::size_t i = 0; i < direct.calls().size(); ++i) {
-    EXPECT_EQ(replayed.calls()[i].data, direct.calls()[i].data) << i;
-    EXPECT_EQ(replayed.calls()[i].recordComplete, direct.calls()[i].recordComplete) << i;
-    EXPECT_EQ(replayed.calls()[i].stream, 1) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(replayed, direct, direct.calls().size()));
+  for (const testing::CallbackCall& call : replayed.calls()) {
+    EXPECT_EQ(call.stream, 1);
   }
   // The totals are the writer's own, kept as the records were made.
   EXPECT_EQ(held->byteSum, straight->byteSum);
@@ -72,18 +86,27 @@
   };
   // Calls: 0 CR scan, 1 feed, 2 direction, 3 zero raster, 4 + 5 the first
   // row's head and data, 6 the switch, 7 + 8 the second row.
-  const Case cases[] = {{0, kWriterCRScanFailed},     {2, kWriterScanDirectionFailed},
-                        {4, kWriterRasterFailed},     {5, kWriterRasterFailed},
-                        {6, kWriterCompressFailed},   {8, kWriterRasterFailed}};
+  const Case cases[] = {{0, kWriterCRScanFailed},        {1, kWriterLineFeedFailed},
+                        {2, kWriterScanDirectionFailed}, {3, kWriterZeroRasterFailed},
+                        {4, kWriterRasterFailed},        {5, kWriterRasterFailed},
+                        {6, kWriterCompressFailed},      {7, kWriterRasterFailed},
+                        {8, kWriterRasterFailed}};
+  SpoolCapture direct;
+  auto straight = Writer(direct, 0);
+  ASSERT_NO_FATAL_FAILURE(WritePass(*straight));
+  ASSERT_EQ(direct.calls().size(), std::size(cases)) << "one case for each call of the pass";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refused call " << c.refused);
     SpoolCapture spool;
     spool.failWhen([&c](std::size_t call, const testing::CallbackCall&) { return call == c.refused; });
     auto w = Writer(spool, 0);
     RecordQueue queue;
     w->queue = &queue;
-    WritePass(*w);
-    EXPECT_EQ(ReplayRecords(queue, *w), c.code) << c.refused;
-    EXPECT_EQ(spool.calls().size(), c.refused + 1) << "nothing after the refused call";
+    ASSERT_NO_FATAL_FAILURE(WritePass(*w));
+    EXPECT_TRUE(spool.calls().empty()) << "nothing goes out before the replay";
+    EXPECT_EQ(ReplayRecords(queue, *w), c.code);
+    // The refused call is the last one.
+    ExpectFirstCalls(spool, direct, c.refused + 1);
   }
 }
 
